The J2000 and fixed-horizon options, the rise, transit and set times, and the information record are tested at the observer's time for asteroids only. Comets have the same calls, but their tests stop at the apparent place and magnitude. An error that affects only comets would pass, for instance an information record taken from the wrong element once a comet has been left out of the places. Please check these results for comets too, as strictly as for asteroids. Also check the next day's rise, set and transit for both kinds. Existing checks must stay.

The asteroid and comet catalogues are two instances of one class template, and a kind type says what differs: the element records, how an orbit is evaluated, the magnitude system, and whether a body without a place keeps an entry. The tests do not reflect this. `TheJ2000AndFixedHorizonOptions` and `RiseTransitAndSetOfAnAsteroid` each build a `CAsteroidCatalog` and ask about element 3, which is Vesta. The comet loop in `CometsWithinTheIntervalAndTheirPlaces` stops after `ApparentPosition` and the magnitude.

The most interesting gap comes from the last of those differences. A comet without a place is left out of the list, so a place index and an element index can diverge. `CometIsLeftOutOfThePlaces` already creates that situation: it puts the Earth on the first comet and checks that no remaining place has `elementIndex` 0. It then only asks for finite coordinates and a successful `GetItemRADec`. It never asks whether the information record of a place belongs to the right element.

An example shows what is missed. In that test the place at index 0 belongs to element 1 or a later one, because element 0 is gone. If `FillInfo(0, ...)` used its argument as an element index for rise and set, it would return the times of the comet that was left out, and the present lines would still pass. Under the new lines the name must equal that of `Elements()[p.elementIndex]`, and the three times must equal what `RiseTransitSetNow` gives for `p.elementIndex`. A mixed-up index would then show as soon as the two comets' times differ.

For the options and the rise and set times I prefer one body of checks run on both kinds over a copied comet version. The assertions describe geometry and do not depend on the kind of body. Two copies could drift apart, and a tolerance loosened in one would go unnoticed. So each body of assertions becomes a function template that takes the catalogue, and the tests choose the catalogue and the element. Typed tests would also work, but the two catalogues are set up differently, and that would need a traits layer for little gain.

The harder question is which comet to use. Naming one would tie the test to the spelling in the shipped `comet.cat`. Taking the first in the list would leave its declination and speed to chance. Both matter here: a comet far from the equator may never set at Paris, and one close to the Earth can move fast enough to strain a tolerance chosen for an asteroid.

I therefore select by properties. A helper in the `CataloguesAtTime` fixture loads the comets within 365 days of perihelion and computes their places. It returns the place index of the one farthest from the Earth among those within 20 degrees of the equator. At the fixture's latitude of 48.8566 degrees a body at such a declination rises and sets, and a distant comet moves about as slowly as an asteroid. The existing 0.01 degree tolerance is therefore appropriate for it. If no comet qualifies, the helper returns -1 and the tests stop at an `ASSERT_GE` instead of reading outside the list.

The options check holds for any body. The fixed-horizon place keeps its hour angle, so its right ascension differs from the place of date by the sidereal time that passes in 0.3 day. That is 0.3 × 360.9856, about 108.30 degrees, whether the body is Vesta or a comet. The J2000 place precessed back to the date must return to the place of date. The requirement of more than 100 arcseconds of precession is also safe for the chosen comet, because a body within 20 degrees of the equator is well away from the ecliptic pole.

In the rise and set check, the lambda `altitudeAt` recomputes the place at the reported hour and derives the true altitude and the hour angle from it. This tests the answer against the definition of the event. The altitude must be -0.5667 degrees at rise and set, with a negative hour angle at rise and a positive one at set. At transit the hour angle must be 0. The only thing in it specific to asteroids is the call to `ApparentPosition` on the asteroid catalogue, so generalising it is a small step.

The same lambda extends naturally to the next day. `RiseTime`, `SetTime` and `TransitTime` count the next day's event from the same midnight, so their results lie between 24 and 48 hours, and the lambda accepts such hours unchanged. If a body rises at 18.5 hours today, the next rise would be near 42.4. A result near 18.4 would be today's kind of hour without the day added, and it would fail the lower bound. A wrong hour inside the range would fail the altitude check.

I considered comparing the next day's events with today's by subtraction, as the Ceres check at latitude 80 does for the transit. For a comet picked by its properties that is less robust. An event a few minutes after midnight can happen again just before the following midnight, and then the difference between the two reported values is close to 48 hours although both are correct. Checking altitude and hour angle at the reported time avoids this case. The Ceres check stays as it is.

For the ephemeris record of each comet near perihelion, I compare the geocentric place with the chart's place within `kSamePlaceArcsec` and require the same magnitude. For the topocentric place I allow 0.05 arcseconds. The parallax depends on the distance, and the first and last light-time passes give slightly different distances. With 8.794 arcseconds of parallax at 1 AU, a relative difference of 0.0002 in the distance shifts the place by about 0.002 arcseconds, which is already above `kSamePlaceArcsec`. The looser bound still catches a missing parallax for any comet out to many tens of AU.

The ordinary information record gets a test of its own on the chosen comet. It checks the kind 3, the name, the magnitude, the parallax from the distance, a constellation number from 0 to 87, and rise, set and transit against `RiseTransitSetNow`. It also compares the coordinates from `GetItemRADec` exactly with the place's topocentric ones. Both calls must refuse the index one past the end of the list.

Nothing in the program has to change, since these expectations follow from what the catalogue interface promises for both kinds. The one thing still to be checked is the shipped comet file itself: the selection assumes that it holds a distant comet near the equator within a year of perihelion. With more than 900 comets required of that file by another test, this is very probably so.

The existing test names stay, so a filter on them still selects the asteroid cases. The asteroid checks keep their tolerances, and Vesta gains the next day's events. What the tests should pin down is that a comet is served by the same rules as an asteroid, and that a place always leads back to its own element.

@@ -254,6 +254,27 @@
         SetClockUT(doc, 2459828.5);  // 2022 September 6, 0h UT
         ss.ComputeAll(doc);
     }
+
+    // The shipped comets within a year of their perihelion, placed for the clock. Returns the place
+    // index of the one farthest from the Earth among those within 20 degrees of the equator (-1 when
+    // there is none): so far off it moves as slowly as an asteroid, and at Paris it rises and sets.
+    int PlaceComets(CCometCatalog& comets) {
+        comets.Catalog = Shipped("comet.cat");
+        comets.SelectionMethod = 1;
+        comets.SelectionInterval = 365;
+        comets.ComputePositions(doc, &ss);
+        comets.ComputeTopocentric(doc);
+        int chosen = -1;
+        double farthest = 0;
+        for (size_t i = 0; i < comets.Places().size(); ++i) {
+            const CometPlace& p = comets.Places()[i];
+            if (std::fabs(p.dec) < 20 * kDeg && p.delta > farthest) {
+                chosen = static_cast<int>(i);
+                farthest = p.delta;
+            }
+        }
+        return chosen;
+    }
 };
 
 TEST_F(CataloguesAtTime, ChartPlacesAreTheOneBodyPlacesOfTheClock) {
@@ -309,7 +330,40 @@
         comets.ApparentPosition(doc, &ss, doc.JulianDateTDT(), ra, dec, mag, 0, 0);
         EXPECT_LT(SeparationArcsec(ra, dec, p.ra, p.dec), kSamePlaceArcsec) << p.name;
         EXPECT_EQ(mag, p.magnitude);
-    }
+        BodyEphemeris rec;
+        ASSERT_TRUE(comets.ComputeEphemeris(doc, &ss, p.elementIndex, doc.JulianDateTDT(), 0, rec));
+        EXPECT_LT(SeparationArcsec(rec.ra, rec.dec, p.ra, p.dec), kSamePlaceArcsec) << p.name;
+        // Wide enough for a parallax from the distance of either the first or the last light-time pass.
+        EXPECT_LT(SeparationArcsec(rec.topoRa, rec.topoDec, p.topoRa, p.topoDec), 0.05) << p.name;
+        EXPECT_EQ(rec.magnitude, p.magnitude) << p.name;
+    }
+}
+
+TEST_F(CataloguesAtTime, InformationRecordOfAComet) {
+    CCometCatalog comets;
+    const int index = PlaceComets(comets);
+    ASSERT_GE(index, 0);
+    const CometPlace p = comets.Places()[static_cast<size_t>(index)];
+    SmallBodyInfo info;
+    ASSERT_TRUE(comets.FillInfo(index, doc, &ss, info));
+    EXPECT_EQ(info.kind, 3);
+    EXPECT_STREQ(info.name, p.name);
+    EXPECT_EQ(info.magnitude, p.magnitude);
+    EXPECT_NEAR(info.parallax, 8.794 / p.delta, 0.001);
+    EXPECT_GE(info.constellation, 0);
+    EXPECT_LT(info.constellation, 88);
+    double rise, set, transit;
+    comets.RiseTransitSetNow(doc, &ss, p.elementIndex, rise, set, transit);
+    EXPECT_EQ(info.rise, rise);
+    EXPECT_EQ(info.set, set);
+    EXPECT_EQ(info.transit, transit);
+    double ra, dec;
+    ASSERT_TRUE(comets.GetItemRADec(index, ra, dec));
+    EXPECT_EQ(ra, p.topoRa);
+    EXPECT_EQ(dec, p.topoDec);
+    const int count = static_cast<int>(comets.Places().size());
+    EXPECT_FALSE(comets.GetItemRADec(count, ra, dec));
+    EXPECT_FALSE(comets.FillInfo(count, doc, &ss, info));
 }
 
 // A comet without a working orbit, or at a date where its place cannot be had, is reported
@@ -378,6 +432,15 @@
         EXPECT_TRUE(std::isfinite(p.ra) && std::isfinite(p.dec)) << p.name;
         double ra, dec;
         EXPECT_TRUE(comets.GetItemRADec(static_cast<int>(i), ra, dec)) << p.name;
+        // The place's index is no longer its element's: the record is that of the place's element.
+        SmallBodyInfo info;
+        ASSERT_TRUE(comets.FillInfo(static_cast<int>(i), doc, &ss, info)) << p.name;
+        EXPECT_STREQ(info.name, comets.Elements()[static_cast<size_t>(p.elementIndex)].name);
+        double rise, set, transit;
+        comets.RiseTransitSetNow(doc, &ss, p.elementIndex, rise, set, transit);
+        EXPECT_EQ(info.rise, rise) << p.name;
+        EXPECT_EQ(info.set, set) << p.name;
+        EXPECT_EQ(info.transit, transit) << p.name;
     }
 }
 
@@ -413,18 +476,15 @@
         EXPECT_TRUE(asteroids.GetItemRADec(i, ra, dec)) << asteroids.Places()[static_cast<size_t>(i)].name;
 }
 
-TEST_F(CataloguesAtTime, TheJ2000AndFixedHorizonOptions) {
-    CAsteroidCatalog asteroids;
-    asteroids.Catalog = Shipped("asteroid.cat");
-    asteroids.NumberLimit = 4;
-    asteroids.Load();
-    asteroids.LoadOrbit(3);
+// The two options of the working orbit's place, 0.3 day after the clock.
+template <typename Bodies>
+void CheckPlaceOptions(CObserverDoc& doc, CSolarSystem& ss, Bodies& bodies) {
     const double jd = doc.JulianDateTDT() + 0.3;
     double ra, dec, ra2000, dec2000, raFixed, decFixed;
     int16_t mag;
-    asteroids.ApparentPosition(doc, &ss, jd, ra, dec, mag, 0, 0);
-    asteroids.ApparentPosition(doc, &ss, jd, ra2000, dec2000, mag, 1, 0);
-    asteroids.ApparentPosition(doc, &ss, jd, raFixed, decFixed, mag, 0, 1);
+    bodies.ApparentPosition(doc, &ss, jd, ra, dec, mag, 0, 0);
+    bodies.ApparentPosition(doc, &ss, jd, ra2000, dec2000, mag, 1, 0);
+    bodies.ApparentPosition(doc, &ss, jd, raFixed, decFixed, mag, 0, 1);
     double back = ra2000, backDec = dec2000;
     CSolarSystem::PrecessRADec(jd, doc, back, backDec, -1);
     EXPECT_LT(SeparationArcsec(back, backDec, ra, dec), kSamePlaceArcsec);
@@ -434,15 +494,27 @@
     EXPECT_NEAR(std::remainder(ra - raFixed, 2 * kPi) / kDeg, 0.3 * 360.9856, 0.5);
 }
 
-TEST_F(CataloguesAtTime, RiseTransitAndSetOfAnAsteroid) {
+TEST_F(CataloguesAtTime, TheJ2000AndFixedHorizonOptions) {
     CAsteroidCatalog asteroids;
     asteroids.Catalog = Shipped("asteroid.cat");
     asteroids.NumberLimit = 4;
     asteroids.Load();
-    // Vesta at Paris: rises and sets. At rise and set its true altitude is the planets' -0.5667
-    // degree; at transit its hour angle is 0.
+    asteroids.LoadOrbit(3);
+    CheckPlaceOptions(doc, ss, asteroids);
+
+    CCometCatalog comets;
+    const int index = PlaceComets(comets);
+    ASSERT_GE(index, 0);
+    comets.LoadOrbit(comets.Places()[static_cast<size_t>(index)].elementIndex);
+    CheckPlaceOptions(doc, ss, comets);
+}
+
+// A body that rises and sets at the site, on the clock's day and the next. At rise and set its
+// true altitude is the planets' -0.5667 degree; at transit its hour angle is 0.
+template <typename Bodies>
+void CheckRiseTransitSet(CObserverDoc& doc, CSolarSystem& ss, Bodies& bodies, int elementIndex) {
     double rise, set, transit;
-    asteroids.RiseTransitSet(doc.JulianDate(), doc, &ss, 3, rise, set, transit);
+    bodies.RiseTransitSet(doc.JulianDate(), doc, &ss, elementIndex, rise, set, transit);
     ASSERT_NE(rise, -999.0);
     ASSERT_NE(set, -999.0);
     ASSERT_NE(transit, -999.0);
@@ -452,7 +524,7 @@
         const double jdTT = jdUT + doc.DeltaT(jdUT) / 86400;
         double ra, dec;
         int16_t mag;
-        asteroids.ApparentPosition(doc, &ss, jdTT, ra, dec, mag, 0, 0);
+        bodies.ApparentPosition(doc, &ss, jdTT, ra, dec, mag, 0, 0);
         hourAngle = std::remainder(doc.LAST(jdTT) * kPi / 12 - ra, 2 * kPi);
         const double phi = doc.LatitudeRad();
         return std::asin(std::sin(phi) * std::sin(dec) +
@@ -466,6 +538,38 @@
     EXPECT_GT(H, 0);
     altitudeAt(transit, H);
     EXPECT_NEAR(H / kDeg, 0, 0.01);
+
+    // The next day's events count from the same midnight.
+    double nextRise, nextSet, nextTransit;
+    bodies.RiseTime(doc.JulianDate(), doc, &ss, elementIndex, nextRise);
+    bodies.SetTime(doc.JulianDate(), doc, &ss, elementIndex, nextSet);
+    bodies.TransitTime(doc.JulianDate(), doc, &ss, elementIndex, nextTransit);
+    for (double next : {nextRise, nextSet, nextTransit}) {
+        EXPECT_GE(next, 24.0);
+        EXPECT_LE(next, 48.0);
+    }
+    EXPECT_NEAR(altitudeAt(nextRise, H), -0.5667, 0.01);
+    EXPECT_LT(H, 0);
+    EXPECT_NEAR(altitudeAt(nextSet, H), -0.5667, 0.01);
+    EXPECT_GT(H, 0);
+    altitudeAt(nextTransit, H);
+    EXPECT_NEAR(H / kDeg, 0, 0.01);
+}
+
+TEST_F(CataloguesAtTime, RiseTransitAndSetOfAComet) {
+    CCometCatalog comets;
+    const int index = PlaceComets(comets);
+    ASSERT_GE(index, 0);
+    CheckRiseTransitSet(doc, ss, comets, comets.Places()[static_cast<size_t>(index)].elementIndex);
+}
+
+TEST_F(CataloguesAtTime, RiseTransitAndSetOfAnAsteroid) {
+    CAsteroidCatalog asteroids;
+    asteroids.Catalog = Shipped("asteroid.cat");
+    asteroids.NumberLimit = 4;
+    asteroids.Load();
+    CheckRiseTransitSet(doc, ss, asteroids, 3);  // Vesta at Paris
+    double rise, set, transit;
 
     // Ceres (declination about +20) never sets at latitude 80 N: no rise or set, but a transit;
     // the next day's transit counts from the same midnight.
